Text taken from a page can hold characters that draw nothing, such as a zero width space, a soft hyphen or a direction mark. Today a recorded JavaScript string carries them raw, a read-back problem quotes them raw, and a generated name gets a separator where the reader sees none. Someone who reads or edits a recording cannot tell why two equal-looking texts differ. Write such characters as visible escapes in strings and problem messages, without changing the string's value, and leave them out of names. Zero width joiners, which shape visible letters and emoji, stay as they are.

The recorder turns page text into lines that a person later reads and edits, so what the line shows matters as much as what it means. In jsString, the branch that calls hex4 covers control characters below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. A zero width space, U+200B, meets none of these conditions. It is not a surrogate either, so it goes into the literal as it is.

The replay is correct in that case, because JavaScript gets the same character back. The trouble is for the person at the file. StepMaker passes selectors and pressed values through jsString, so a selector can hold a soft hyphen that came from the page. Anyone who retypes that selector by hand gets a string that looks identical and no longer matches.

For a concrete case I take the text "Save" with U+200B between the "a" and the "v". The present code gives a literal of seven characters, quotes included, that most editors show as 'Save'. With the new condition the literal is 'Sa\u200bve', which has twelve characters. JavaScript reads both as the same five-character string, so only the spelling in the recording changes.

The same blindness affects readBackProblem. Each of its messages inserts line raw, and the one about differing text also inserts steps[0].text raw. If an invisible character is in either of them, the message can state a difference that nobody can see. I therefore build one readable copy of line at the top and use it in the messages, and I pass the parsed text and the tag name through the same helper. The comparisons keep working on the real line, so what counts as a problem does not move.

Names need the opposite treatment. The loop in cleaned lets anything that isNameChar rejects become a separator once out has content. With dashes not allowed, "pass", a soft hyphen and "word" give "pass_word" today, although the page shows a single word. An escape makes no sense in a name, so I skip the character, and the result becomes "password". This probably reaches file names, token names and variable names alike, since the functions that make them appear to share cleaned.

The skip sits after the length test and before isNameChar. An invisible character thus adds nothing to out and does not count towards maxLength. A real separator still works: "user", a space, U+200B and "id" give "user_id" before and after, because the space adds the underscore and the zero width space adds no second one. What does change is a name whose only break was invisible, and that is intended.

I considered asking QChar for the format category instead of keeping a table. That category also holds signs that are drawn, such as the Arabic number sign, and its contents follow the Unicode version of the Qt in use. A recorder should spell the same text the same way with each Qt it is built against. A short table of ranges with a comment per entry is easy to check and easy to extend.

The joiners U+200C and U+200D are deliberately absent from the table. They take no room themselves, but they alter how their neighbours are drawn: Persian words depend on one of them and many emoji on the other. Escaping them would break readable text into fragments and reveal little. They stay raw in strings and messages, and in cleaned they remain separators as they are now.

Each entry in the table is a single UTF-16 code unit outside the surrogate range, so isInvisible can take a char16_t and the surrogate handling needs no change. A no-break space is left out too, because it does take up room and so does not belong among characters that draw nothing. Since hex4 already writes four lower-case hexadecimal digits, the new escapes look like those already used for control characters.

The message helper differs from jsString on purpose. It replaces only the invisible characters and leaves quotes, backslashes and control characters alone, so a message without invisible characters keeps its exact wording. Calling jsString there would add quotes and double the backslashes of a line that already contains a literal. That would make an ordinary message harder to read than it is now.

The tag handling in jsString needs one check. The test for '<' comes first and is unchanged, so a tag opener still becomes \x3c. For '<', U+200B and '#', opensTag stops at the zero width space and finds no '#', so the '<' stays, as it does today. The output then has a backslash after the '<', which by the same blank-skipping rule opens no tag either.

A test should pin down the literal for a zero width space, a direction mark and U+FEFF, and should check that a joiner between two emoji comes through unchanged. For names, it should cover a soft hyphen inside a word and an invisible character next to a real space. For messages, a line that contains U+200B and fails to read back as a comment should show \u200b in the text. A line without such characters should give the same message as before.

@@ -24,6 +24,46 @@
     return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
 }
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room and draw nothing, so a reader cannot tell that they are there.
+// The joiners U+200C and U+200D are left out on purpose: they change how the letters and emoji
+// beside them are drawn, and such text is easier to read as it is.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte-order mark
+};
+
+bool isInvisible(char16_t unit) {
+    for (const UnitRange& range : kInvisible) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Text for a message, with each invisible character as its hex4 escape. All else stays as it is,
+// backslashes and quotes included, so the result is for reading and is no JavaScript literal.
+QString visible(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (isInvisible(c.unicode()))
+            out += hex4(c.unicode());
+        else
+            out += c;
+    }
+    return out;
+}
+
 // ASCII ranges on purpose narrower than QChar's letter tests: an accented letter counts as a
 // separator in cleaned.
 bool isNameChar(QChar c, bool dashAllowed) {
@@ -34,12 +74,15 @@
 // Each run of unusable characters becomes one separator, and none is put at the start or left at
 // the end. With dashes not allowed, "user[pass word]" gives "user_pass_word": the final ']' adds a
 // '_' that the last loop chops. The result can be empty, so callers supply a fallback.
+// Invisible characters are dropped and separate nothing: a word with a soft hyphen in it looks
+// like one word on the page and stays one word in the name.
 QString cleaned(const QString& text, bool dashAllowed, qsizetype maxLength) {
     QString out;
     for (QChar c : text) {
         // Tested before each character, which adds at most one, so the result never exceeds
         // maxLength; the chop below may make it shorter.
         if (out.size() >= maxLength) break;
+        if (isInvisible(c.unicode())) continue;
         if (isNameChar(c, dashAllowed))
             out += c;
         else if (!out.isEmpty() && !out.endsWith(u'_') && !out.endsWith(u'-'))
@@ -80,7 +123,9 @@
         if (unit == u'<' && opensTag(text, i)) {
             out += QLatin1String("\\x3c");
         } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 ||
-                   unit == 0x2029) {
+                   unit == 0x2029 || isInvisible(unit)) {
+            // JavaScript would take an invisible character unescaped too, but nobody who reads
+            // or edits the recording would know that it is there.
             out += hex4(unit);
         } else if (QChar::isHighSurrogate(unit)) {
             // Both halves of a valid pair are copied here and the index moves past the second, so
@@ -121,20 +166,23 @@
 QString readBackProblem(const QString& line, std::optional<StepKind> kind,
                         const QStringList& tags) {
     const std::vector<Step> steps = parseCommandText(line, 0);
+    // For the messages only; every comparison below is made with the line itself.
+    const QString shown = visible(line);
     if (!kind) {
         // No steps alone is not enough, since an empty line gives none either; the line must also
         // be a single one that starts with '#'.
         if (!steps.empty() || splitLines(line).size() != 1 || !line.startsWith(u'#'))
-            return QStringLiteral("%1 would not read back as a comment").arg(line);
+            return QStringLiteral("%1 would not read back as a comment").arg(shown);
         return {};
     }
     if (steps.size() != 1)
-        return QStringLiteral("%1 would read back as %2 steps").arg(line).arg(steps.size());
+        return QStringLiteral("%1 would read back as %2 steps").arg(shown).arg(steps.size());
     if (steps[0].kind != *kind)
         return QStringLiteral("%1 would read back as a %2 step")
-            .arg(line, QLatin1String(stepKindName(steps[0].kind)));
+            .arg(shown, QLatin1String(stepKindName(steps[0].kind)));
+    // The two texts may differ in nothing but an invisible character, so both are made visible.
     if (steps[0].text != line)
-        return QStringLiteral("%1 would read back as %2").arg(line, steps[0].text);
+        return QStringLiteral("%1 would read back as %2").arg(shown, visible(steps[0].text));
     QStringList found;
     // The expansion serves only to collect the tag names; its result is dropped, and no value is
     // looked up.
@@ -146,7 +194,8 @@
     // reported.
     for (const QString& name : std::as_const(found)) {
         if (!tags.contains(name))
-            return QStringLiteral("%1 would have a tag <#%2> filled in on replay").arg(line, name);
+            return QStringLiteral("%1 would have a tag <#%2> filled in on replay")
+                .arg(shown, visible(name));
     }
     return {};
 }
